The command line tests leave gaps in the percentages that the program says it takes. The messages for a wrong value promise six zooms and three paces, yet `--pace 100` is not tested as accepted, and `--zoom 150` appears only where a later zoom replaces it. Wrong paces are covered by 33 alone. Please have the tests check that every promised zoom is accepted with and without slow motion, and every promised pace with it. Also cover a zoom of 50, and paces that are too large, negative, fractional or not a number. The program's behaviour stays as it is.

The allowed percentages exist in these tests mainly as words inside two error messages. One says that `--zoom` takes 100, 125, 150, 200, 250 or 300, the other that `--pace` takes 25, 50 or 100. Both are expected texts for refused arguments. They show what the program claims to accept, but a refusal cannot show that the claim is true.

The table of good arguments does not close that gap systematically. In the row "the last --zoom counts", 150 is given first and 250 replaces it, so the expected factor is 2.5 and the row says nothing about what 150 gives on its own. The rows further up are probably a handful of chosen values too, which I should check for overlaps in their names. If the program dropped 150 from its allowed values but kept it in the message, a user would be told to type a value that is then refused, and this row would be a poor place to learn about it.

The refused values are uneven as well. Zoom has rows for a negative number and a fraction, among others, while the only wrong pace with a message of its own is 33. The later row with `--pace 50` concerns a window without slow motion, where the option itself is unknown, so it does not test the pace's range at all.

I write the steps down once as two arrays, `ZoomSteps` and `PaceSteps`, and let loops in the good table produce one row per step. The table already has the columns I need, in the order arguments, slow motion, zoom factor, pace factor and reset, so a separate test function would only duplicate the checks. Each zoom step gets a row with slow motion and one without, which makes twelve rows. The three pace steps get a row only with slow motion, because `--pace` is an unknown option without it. `QTest::addRow` builds a name from the percentage, so a failure says directly which step is affected.

I considered building the expected messages from the same arrays. That would save one place to maintain, but the test would then need its own code for the commas and the final "or", and the exact wording would be harder to read. I prefer to keep the messages as literals and to say in a comment that a new step belongs both in the array and in its message. The pace message moves into `paceTakes`, next to `zoomTakes`, since several rows now share it. Its text stays the same, and so does the line expected for 33.

Take `--pace 100` first. The message already promises it, and the new row expects a pace factor of 1.0, a zoom of 0.0 for "not given" and no reset. `--zoom 150` without a second zoom now expects 1.5 in both kinds of window, whereas the present row only expects 2.5 after 250 has replaced it. All the expected factors come from `percent / 100.0`, so 125 gives 1.25 and 25 gives 0.25. `CommandLine` returns both values as `std::optional<double>`, so fractions like these fit the type.

On the refusing side, `--pace 200` now expects "Brelvo: --pace takes 25, 50 or 100, not 200", and `--zoom 50` expects the zoom message ending in 50. These two are the most useful of the new wrong values, because each is a valid step of the other option. They would catch a program that looked a value up in the wrong list. The negative pace is written as `--pace=-50`, like the zoom row with -2, so that the value cannot be read as a separate option. The values abc and 0.5 mirror existing zoom rows, and 0.5 also pins down that a user types percentages, not factors.

The comment above `zoomTakes` speaks of zoom rows alone, which would no longer be accurate, so I reword it to cover any value that is not allowed. Nothing in the program has to change, since the new expectations follow from the messages it already has to produce. I assume that it words a refused pace the same way whatever was typed, as the rows for 33 and for the wrong zooms suggest.

@@ -22,6 +22,11 @@
     "the options are --help, --version, --zoom PERCENT, --pace PERCENT, --fullscreen and --reset");
 const QString OptionsWithoutPace =
     QStringLiteral("the options are --help, --version, --zoom PERCENT, --fullscreen and --reset");
+
+// The percentages that the messages for a wrong value name as allowed. A new step has to be added
+// here and to its message further down.
+constexpr int ZoomSteps[] = {100, 125, 150, 200, 250, 300};
+constexpr int PaceSteps[] = {25, 50, 100};
 
 // Puts the program's path in front, as in a real argument list. The first entry is not taken for
 // an argument: with nothing after it the result is Run, while a lone "200" after it is refused.
@@ -85,6 +90,20 @@
     // Giving an option twice is no error: 150 is replaced by 250, which gives 2.5.
     QTest::newRow("the last --zoom counts")
         << QStringList{"--zoom", "150", "--zoom", "250"} << false << 2.5 << 0.0 << false;
+    // What the messages promise is taken: each zoom step in both kinds of window, each pace step
+    // where there is slow motion.
+    for (const bool withPace : {true, false}) {
+        for (const int percent : ZoomSteps) {
+            QTest::addRow("zoom step %d %s slow motion", percent, withPace ? "with" : "without")
+                << QStringList{"--zoom", QString::number(percent)} << withPace << percent / 100.0
+                << 0.0 << false;
+        }
+    }
+    for (const int percent : PaceSteps) {
+        QTest::addRow("pace step %d", percent)
+            << QStringList{"--pace", QString::number(percent)} << true << 0.0 << percent / 100.0
+            << false;
+    }
 }
 
 void CommandLineTest::goodArguments()
@@ -109,10 +128,11 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("withPace");
     QTest::addColumn<QString>("line");
-    // Each zoom row adds the argument just as it was typed, so "1.5" is quoted back as "1.5" and
-    // not as a rounded or converted number.
+    // Each row for a value that is not allowed adds the argument just as it was typed, so "1.5" is
+    // quoted back as "1.5" and not as a rounded or converted number.
     const QString zoomTakes =
         QStringLiteral("Brelvo: --zoom takes 100, 125, 150, 200, 250 or 300, not ");
+    const QString paceTakes = QStringLiteral("Brelvo: --pace takes 25, 50 or 100, not ");
     QTest::newRow("zoom between steps")
         << QStringList{"--zoom", "175"} << true << zoomTakes + "175";
     QTest::newRow("zoom not a number") << QStringList{"--zoom", "abc"} << true << zoomTakes + "abc";
@@ -123,9 +143,16 @@
     QTest::newRow("zoom negative") << QStringList{"--zoom=-2"} << true << zoomTakes + "-2";
     QTest::newRow("zoom as a fraction")
         << QStringList{"--zoom", "1.5"} << true << zoomTakes + "1.5";
-    QTest::newRow("pace of a third")
-        << QStringList{"--pace", "33"} << true
-        << QStringLiteral("Brelvo: --pace takes 25, 50 or 100, not 33");
+    // 50 is a step of the pace but not of the zoom, and 200 is the other way round.
+    QTest::newRow("zoom below the smallest step")
+        << QStringList{"--zoom", "50"} << true << zoomTakes + "50";
+    QTest::newRow("pace above the largest step")
+        << QStringList{"--pace", "200"} << true << paceTakes + "200";
+    QTest::newRow("pace of a third") << QStringList{"--pace", "33"} << true << paceTakes + "33";
+    QTest::newRow("pace not a number") << QStringList{"--pace", "abc"} << true << paceTakes + "abc";
+    QTest::newRow("pace negative") << QStringList{"--pace=-50"} << true << paceTakes + "-50";
+    QTest::newRow("pace as a fraction")
+        << QStringList{"--pace", "0.5"} << true << paceTakes + "0.5";
     // The same --pace 50 is good when withPace is true. Here it is refused as unknown, not as a
     // wrong value, and the list of options leaves it out too.
     QTest::newRow("pace where there is no slow motion")
